When `exactLoads` finds a load that differs from its expectation, the failure text gives the verdict, the problem, the two character counts and the load's start time. It does not say which character is wrong, and it does not mention the filler. A load with the right count but one wrong byte reads "42 of 42 characters", which is no help in debugging the decoder. The text should also say where the load first differs.

`exactLoads` folds four conditions into `same`: the verdict is not `bad`, the characters match, `hasFiller` matches, and the filler matches when one is expected. When `same` is false, the message prints the verdict, `load.problem`, the two character counts and `load.startSeconds`. That is enough when the counts differ or the decoder named a problem. It says nothing useful when the decoder trusts a reading that is wrong, and that is the failure these tests most need to explain.

Take a load expected to have 42 characters that comes back with 42, where index 7 holds 19 and 83 was wanted. Today the text ends with "42 of 42 characters, at" and the start time, so it looks as if everything arrived. With the new text, the same line goes on with "; character 7 is 19, not 83". A filler gives a similar case: if all 33 characters match but the filler is 255 and 92 was expected, the text shows "33 of 33 characters" and does not mention the filler. It will now end with "; filler is 255, not 92".

I want one place per load, not a list of every mismatch. If the decoder slips by a character, everything after that point is probably wrong too, and hundreds of pairs would bury the one index that matters. Replacing the combined check with `EXPECT_EQ` on the vectors is the other obvious way, but gtest shortens long containers when it prints them, and the single line per load would break up into several failures. A small helper beside `interleaved` that returns a string keeps the check and the count of exact loads as they are.

The order inside the helper matters. It compares characters first, over the length both lists share, so a short reading with an early error reports that error. If the shared part agrees and only the lengths differ, it reports how many leading characters agree, which covers both a reading that broke off and one that ran on. It looks at the filler only after that: first whether one is present when it should be, then its value, and the value only when a filler is expected, just as `same` does. If the load is `bad` although its characters and filler all match, the helper returns an empty string, because the verdict at the start of the line is already the reason. Since the values are `std::uint8_t`, they have to be printed as numbers, and `std::to_string` does that, whereas streaming them directly would print raw characters.

Callers compare the returned count, and neither that count nor the pass condition changes; only the text of a failing check grows. The helper is called in the message part of `EXPECT_TRUE`, so it does no work for loads that pass. A test of the text would have to catch the failure through `exactLoads`. The cases worth pinning down are a wrong character with equal counts, a reading that is too short, and a wrong filler.

@@ -33,6 +33,32 @@
     std::uint8_t low = 0;
     interleavePair(first, second, high, low);
     return {reverseBits(high), reverseBits(low)};
+}
+
+// Where a load first departs from its expectation, as the end of a failure message: a character
+// (counted from 0), the length, or the filler. Empty when all of these agree, as for a load that
+// fails by its verdict alone.
+std::string firstDifference(const kelvanto::decode::DecodedLoad& load, const Expected& want) {
+    const std::size_t shared = std::min(load.characters.size(), want.characters.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (load.characters[i] != want.characters[i]) {
+            return "; character " + std::to_string(i) + " is " +
+                   std::to_string(load.characters[i]) + ", not " +
+                   std::to_string(want.characters[i]);
+        }
+    }
+    if (load.characters.size() != want.characters.size()) {
+        return "; the first " + std::to_string(shared) + " characters agree";
+    }
+    if (load.hasFiller != want.hasFiller) {
+        return want.hasFiller ? "; the filler is missing" : "; a filler was not expected";
+    }
+    // As in exactLoads, the filler's value counts only when a filler is expected.
+    if (want.hasFiller && load.filler != want.filler) {
+        return "; filler is " + std::to_string(load.filler) + ", not " +
+               std::to_string(want.filler);
+    }
+    return "";
 }
 
 }  // namespace
@@ -216,10 +242,12 @@
         const bool same = load.verdict != kelvanto::decode::Verdict::bad &&
                           load.characters == want.characters && load.hasFiller == want.hasFiller &&
                           (!want.hasFiller || load.filler == want.filler);
+        // The counts alone hide a wrong byte in a load of the right length, so the message ends
+        // with the first place that differs.
         EXPECT_TRUE(same) << "load " << i << ": " << kelvanto::decode::verdictName(load.verdict)
                           << " " << load.problem << ", " << load.characters.size() << " of "
                           << want.characters.size() << " characters, at " << load.startSeconds
-                          << " s";
+                          << " s" << firstDifference(load, want);
         exact += same ? 1 : 0;
     }
     return exact;
